When a minisign public key or signature cannot be parsed, the error only says what the text is not. Someone who mixes up the key, signature and secret-key files, supplies the key line's raw bytes instead of a whole file, encodes the file in base64 twice, or saves it with a byte order mark cannot tell which mistake it was. Please make the parse errors also say what was supplied in those cases, so that a wrong setting or release field can be corrected from the message. The existing wording should stay in front, and no text should become accepted or refused because of this.

Both parsers refuse bad input correctly, but their errors describe only the expectation that failed. parse_public_key says "it is not a minisign public-key file (a comment line, then the key)" or "its key line is not 42 bytes of base64". parse_signature says "its first line is not an untrusted comment" or "its second line is not 74 bytes of base64". None of these messages says what the text is, even when that is easy to tell.

The need comes from how the parsers are fed. The update installer runs decode_base64 over the updater_public_key setting and passes the result to parse_public_key, and it does the same with a release's signature and parse_signature. There are therefore two layers of base64, one around the file and one inside it. It is easy to supply the wrong layer or the wrong file.

The first group of mistakes is a mixed-up file. A public-key file, a signature file and a secret-key file can all start with an untrusted comment, so each passes the first check in either parser. The difference shows in the second line: a public key is 42 bytes, a signature is 74 bytes, and a secret key in minisign's format is 158 bytes. A public key and a secret key start with "Ed", while a signature starts with "Ed" or "ED". The length together with those two bytes is enough to name the content.

Take a signature file given to parse_public_key. Its second line is 100 base64 characters that decode to 74 bytes. Under the present lines, bytes->size() is 74, the comparison with 42 fails, and the error is "its key line is not 42 bytes of base64". Under the new lines the same comparison fails, and the error becomes "its key line is not 42 bytes of base64; the line holds a signature". In the other direction, a public-key file given to parse_signature gets "its second line is not 74 bytes of base64; the line holds a public key".

The second group is the wrong layer. If the setting holds the 56-character key line itself rather than the encoded file, decode_base64 succeeds and gives 42 raw bytes starting with "Ed". The parser then looks for a comment in binary data and reports that it is not a public-key file. With the change, that error ends with "; it is the bare bytes of a public key, not a text file". The opposite mistake, a file encoded twice, leaves base64 text after the caller's single decode, and the message then ends with "; it is still encoded in base64".

The third group is the text encoding. An editor can put a byte order mark in front of the comment without displaying it. starts_with(kUntrusted) then fails although the file looks right on screen, so "its first line is not an untrusted comment" seems simply wrong to the reader. Naming a UTF-8 mark, or UTF-16 text in either byte order, explains the refusal.

I put the knowledge into two small tables, kPayloads and kEncodings, with two helpers that return the end of an error message or an empty string. text_hint covers the first check, where the whole text is in doubt, and second_line_hint covers the decoded line. Both parsers need the same recognition, so writing it separately in each would only duplicate the sizes and names.

I considered making the parsers more lenient instead, for example by skipping a byte order mark or by accepting a bare 42-byte key. That would change what counts as a key or signature file, and the header describes exact forms for both. A better message solves the problem of finding the mistake without widening the format. The hints are computed only inside the failing branches, so they cannot influence whether a text is accepted.

I keep each present message whole and append the hint after a semicolon. Callers probably put the error inside a longer sentence, and the present wording also states the requirement, which remains useful next to the diagnosis. An unrecognised text gets an empty hint, so its message stays exactly as it is now. Any test that compares the full message for one of the recognised mistakes would have to expect the longer text, which still has to be checked.

The first check in parse_signature also fails when the comment line is longer than 1024 bytes. In that case the text does start with the untrusted comment, so it matches no encoding mark and no payload. It is not base64 either, because the comment prefix contains a colon. The hint is empty and the message does not mislead. The same holds in parse_public_key for a file that has only its comment line.

In parse_signature, one condition covers both a missing second line and one that does not decode to 74 bytes. I pass the vector of lines to second_line_hint and let it return an empty string when there are fewer than two, so the condition keeps its shape and lines[1] is not read out of range. The line is decoded a second time on failure, because decode_exact reports only success or failure. That costs little for a short line on an error path.

I leave one near miss alone: a text that contains the base64 key line without a comment above it. The present error already says "a comment line, then the key", which describes that mistake well. I also do not report the length of an unrecognised line, since a truncated paste gives a number that points to no particular cause. For a secret key, the message names only the kind of content and never includes any of its bytes.

The sizes 42 and 74 become kPublicKeySize and kSignatureSize, because the checks and the recognition table must agree on them. The message texts keep the numbers written out, as they are today. The file now declares arrays of its own at namespace scope, so I include <array> directly instead of relying on the header for it.

A test should give each parser the other's file and a 158-byte payload starting with "Ed", and compare the complete message. It should also cover the raw 42 bytes, a valid file encoded once more, and a valid file behind each of the three byte order marks. Equally important are the cases without a hint: an empty text, a second line of 41 bytes, and a 74-byte line with an unknown algorithm given as a key should keep today's messages. Well-formed files should still parse to the same values.

@@ -5,6 +5,10 @@
  * over the file's bytes, or over their BLAKE2b-512 hash. Last, it checks the global signature over
  * the signature bytes followed by the trusted comment. libsodium starts once, on first use; if
  * that fails, decoding and every check fail, and on Windows every check fails.
+ *
+ * When a parser refuses a text that it can recognise as something else, such as a signature given
+ * in place of a key, its error ends with what the text is. These hints never change what is
+ * accepted.
  */
 #include "shell/minisign.hpp"
 
@@ -12,6 +16,7 @@
 #include <sodium.h>
 #endif
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,38 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How many bytes the second line of each kind of minisign file decodes to.
+constexpr std::size_t kPublicKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+constexpr std::size_t kSecretKeySize = 158;
+
+// What the second line of a minisign file can hold. The first two bytes and the length together
+// tell the kinds apart.
+struct Payload {
+  std::string_view algorithm;
+  std::size_t size;
+  std::string_view name;
+};
+
+constexpr std::array kPayloads = {
+    Payload{"Ed", kPublicKeySize, "a public key"},
+    Payload{"Ed", kSignatureSize, "a signature"},
+    Payload{"ED", kSignatureSize, "a signature"},
+    Payload{"Ed", kSecretKeySize, "a secret key"},
+};
+
+// Byte order marks that an editor may put before the comment without showing them.
+struct Encoding {
+  std::string_view mark;
+  std::string_view hint;
+};
+
+constexpr std::array kEncodings = {
+    Encoding{"\xef\xbb\xbf", "; it starts with a UTF-8 byte order mark"},
+    Encoding{"\xff\xfe", "; it is UTF-16 text"},
+    Encoding{"\xfe\xff", "; it is UTF-16 text"},
+};
 
 #if !defined(_WIN32)
 // The function-local static runs sodium_init only once, even with several threads; a negative
@@ -57,6 +94,42 @@
   if (!bytes || bytes->size() != N) return false;
   std::memcpy(out.data(), bytes->data(), N);
   return true;
+}
+
+// The name of the minisign payload that `bytes` looks like; empty when it looks like none.
+std::string_view payload_name(std::string_view bytes) {
+  for (const auto& payload : kPayloads) {
+    if (bytes.size() == payload.size && bytes.starts_with(payload.algorithm)) return payload.name;
+  }
+  return {};
+}
+
+// The end of an error about a text that does not start as a minisign file does: what the text is
+// instead, or nothing when it is not recognised.
+std::string text_hint(std::string_view file_text) {
+  for (const auto& encoding : kEncodings) {
+    if (file_text.starts_with(encoding.mark)) return std::string(encoding.hint);
+  }
+  // The callers decode base64 before they parse. Given the key line alone instead of the encoded
+  // file, they pass on the 42 bytes of the key.
+  auto name = payload_name(file_text);
+  if (!name.empty()) return "; it is the bare bytes of " + std::string(name) + ", not a text file";
+  // The opposite mistake: the file was encoded twice, so one layer is left.
+  auto decoded = decode_base64(file_text);
+  if (decoded && decoded->starts_with(kUntrusted)) return "; it is still encoded in base64";
+  return {};
+}
+
+// The end of an error about a second line of the wrong length: which payload of another minisign
+// file it holds, or nothing when the line is missing or not recognised. Example: the line of a
+// signature file gives "; the line holds a signature". Only the kind is named, never the bytes.
+std::string second_line_hint(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return {};
+  auto bytes = decode_base64(lines[1]);
+  if (!bytes) return {};
+  auto name = payload_name(*bytes);
+  if (name.empty()) return {};
+  return "; the line holds " + std::string(name);
 }
 
 #if !defined(_WIN32)
@@ -150,12 +223,13 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected("it is not a minisign public-key file (a comment line, then the key)");
+    return std::unexpected("it is not a minisign public-key file (a comment line, then the key)" +
+                           text_hint(file_text));
   // 42 bytes: the algorithm "Ed" (2), the key id (8, from offset 2) and the Ed25519 key (32, from
   // offset 10). Lines after the second are not read.
   auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != 42)
-    return std::unexpected("its key line is not 42 bytes of base64");
+  if (!bytes || bytes->size() != kPublicKeySize)
+    return std::unexpected("its key line is not 42 bytes of base64" + second_line_hint(lines));
   if (bytes->substr(0, 2) != "Ed") return std::unexpected("its key is not an Ed25519 key");
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
@@ -166,12 +240,12 @@
 std::expected<Signature, std::string> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.empty() || !lines[0].starts_with(kUntrusted) || lines[0].size() > 1024)
-    return std::unexpected("its first line is not an untrusted comment");
+    return std::unexpected("its first line is not an untrusted comment" + text_hint(file_text));
   // 74 bytes: the algorithm (2), the key id (8, from offset 2) and the signature (64, from offset
   // 10).
-  std::array<std::uint8_t, 74> head{};
+  std::array<std::uint8_t, kSignatureSize> head{};
   if (lines.size() < 2 || !decode_exact(lines[1], head))
-    return std::unexpected("its second line is not 74 bytes of base64");
+    return std::unexpected("its second line is not 74 bytes of base64" + second_line_hint(lines));
   if (lines.size() < 3 || !lines[2].starts_with(kTrusted))
     return std::unexpected("it has no trusted comment");
   Signature signature;
